link_bench accepts values for --repeat and --idle-seconds that it cannot make sense of. Text that is no number, a number with something after it, a run count too large for an int, and an idle span that is negative, not finite or longer than a day should be refused with a message naming the option and the value, the usage and exit code 2, before the simulator starts. An idle span of 0 should leave the idle measurement out and say so, without affecting the exit code. Otherwise a typing mistake yields plausible but misleading figures.

The option loop converts its values with std::atoi and std::atof. Neither function reports an error: each converts the leading part that looks like a number and ignores the rest, and each returns zero when there is no such part. The loop therefore has no means of telling a good value from a mistyped one, and the only input it refuses is an unknown option or an option without a following argument.

For --repeat the result is then passed through std::max with 1, which hides the failure completely. With --repeat 1e3 the present code stops at the letter e, gets 1 and carries on with a single run where the user wanted a thousand. With --repeat abc it gets 0, which also becomes 1. The benchmark then judges its targets on far fewer runs than the user asked for, and no message says that the value was misread.

For --idle-seconds the damage is different. With --idle-seconds abc the span is 0.0, so sleep_for returns at once and the CpuMeter covers only the few instructions between its construction and the call to percent(). That percentage divides a tiny amount of CPU time by a tiny wall time, so it is probably either 0 or far above TargetIdlePercent, depending on the clocks. The comparison with 0.3 decides the exit code all the same.

Negative spans end in the same place, because sleeping for a negative duration does not sleep. Values such as inf, nan or 1e30 are worse. A duration<double> has to be converted to the integer ticks of a clock somewhere inside sleep_for, and a value that does not fit has no defined result there. These must never reach the call, so the range has to be checked when the option is read.

I use strtoll and strtod, because both report where the conversion ended. A value is good only if something was converted and the end pointer stands at the terminating zero. This covers the empty string, plain text, and trailing characters such as the s in 10s. Both functions skip leading white space and accept a plus sign, as atoi and atof do, so numbers written that way keep working. std::from_chars would refuse both forms, which is a needless difference, and its floating-point version is not available in every standard library.

For the run count I read a long long and compare it with the largest int. strtoll saturates at the limits of long long, so an overflowing value is still above the int limit and is refused without looking at errno. At the lower end I keep the existing rule that anything below 1 counts as 1. The std::max is clearly deliberate, and a script that passes 0 for the shortest possible run should get what it gets today.

For the idle span the accepted range is 0 to MaxIdleSeconds, which is 86400, a day. That is well beyond any useful idle measurement and far below the point where nanosecond ticks overflow 64 bits. I write the condition as the negation of being inside the range, because NaN compares false with everything and would slip through a test for being outside it. Infinity fails the upper bound in the same test.

Zero deserves its own treatment. It is a natural way to say that the idle part should be left out, and no meaningful percentage exists for it. Refusing it would break a reasonable call, while measuring it gives noise that can turn the exit code into 3. So the idle block runs only for a span above 0. Otherwise one printed line says that the idle CPU is not measured, and met keeps the value that the earlier checks gave it. Any accepted span above 0 is slept and reported as before.

There is a ParseRepeatAndSeconds in the bench support header, but it does not fit here. It reads --seconds, not --idle-seconds, and takes a minimum for the seconds, with no upper limit that its declaration mentions. Using it would rename an option of this program, so I keep the parsing local in the anonymous namespace, beside the constants it needs.

With a bad value the user should see which one it was, so each parser prints a line with the option, what it takes and the text it got. The usage follows, and main returns 2, the code already used for a wrong command line. Since three branches now end that way, the usage text and the code move into one small Usage function. An unknown option or a missing value still gives just the usage text. All of this happens before SimulatedLink is constructed, so a mistyped call starts no simulator.

Under the new lines, --repeat 1e3 prints that --repeat takes a whole number up to 2147483647, not "1e3", on a platform with a 32-bit int, and exits with 2. --repeat 1000 gives 1000 and --repeat -5 gives 1, both as today. --idle-seconds 2.5 sleeps 2.5 seconds as before, whereas --idle-seconds 2,5, which atof reads as 2, is refused.

A test can drive the program from outside. It should pin exit code 2 and the message for abc, 1e3, an empty string and 99999999999 as run counts, and for abc, 10s, -1, nan, inf and 86401 as spans. It should also check that 86400 is accepted by the parser, probably without waiting it out, and that --idle-seconds 0 prints the not measured line in place of the idle percentage. The comment at the head of the program names the two options but not the accepted values, so it has to describe these rules too.

@@ -6,6 +6,10 @@
 // No message pump is installed: PumpWait only waits.
 //
 //   link_bench [--repeat N] [--idle-seconds S]
+//
+// N is a whole number; below 1 it counts as 1. S goes from 0 (the idle CPU is
+// then not measured) to a day. Any other value is refused with exit code 2
+// before the simulator starts.
 #include "bench/bench_support.h"
 #include "link/exchanges.h"
 #include "link/port.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,9 @@
 
 constexpr double TargetRatio = 1.05;
 constexpr double TargetIdlePercent = 0.3;
+// The longest idle span accepted: a day. It also keeps the span well inside
+// what sleep_for can count in the ticks of its clock.
+constexpr double MaxIdleSeconds = 86400.0;
 
 struct Operation {
   const char* name;
@@ -36,17 +44,54 @@
   std::function<void()> run;
 };
 
+// Says the usage on stderr; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: link_bench [--repeat N] [--idle-seconds S]\n");
+  return 2;
+}
+
+// The value of --repeat, at least 1; false, with the reason said on stderr,
+// when `text` as a whole is no whole number or does not fit an int.
+bool ParseRepeat(const char* text, int& repeat) {
+  constexpr int MaxRepeat = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the comparison catches.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > MaxRepeat) {
+    std::fprintf(stderr, "link_bench: --repeat takes a whole number up to %d, not \"%s\"\n", MaxRepeat, text);
+    return false;
+  }
+  repeat = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
+// The value of --idle-seconds; false, with the reason said on stderr, when
+// `text` as a whole is no number from 0 to MaxIdleSeconds.
+bool ParseIdleSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asked as "not inside" so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= MaxIdleSeconds)) {
+    std::fprintf(stderr, "link_bench: --idle-seconds takes a number from 0 to %.0f, not \"%s\"\n", MaxIdleSeconds,
+                 text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 40;
   double idleSeconds = 10.0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: link_bench [--repeat N] [--idle-seconds S]\n");
-      return 2;
+    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      if (!ParseRepeat(argv[++i], repeat)) return Usage();
+    } else if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) {
+      if (!ParseIdleSeconds(argv[++i], idleSeconds)) return Usage();
+    } else {
+      return Usage();
     }
   }
 
@@ -101,12 +146,15 @@
     std::snprintf(name, sizeof name, "CPU, 100 ReadTraceChunk, %.1f s", meter.wallSeconds());
     met = bench::Report(name, meter.percent(), "%", 10.0) && met;
   }
-  {
+  if (idleSeconds > 0.0) {
     bench::CpuMeter meter;
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     char name[64];
     std::snprintf(name, sizeof name, "CPU, port open and idle, %.0f s", meter.wallSeconds());
     met = bench::Report(name, meter.percent(), "%", TargetIdlePercent) && met;
+  } else {
+    // A share of no time at all would be noise, and must not decide the exit code.
+    std::printf("CPU, port open and idle: not measured (--idle-seconds 0)\n");
   }
 
   return met ? 0 : 3;
